When delivering a log record to the Python callback fails, the report carries the exception and the callable, but not which record was involved. With many records going through one callback, that makes a failure hard to trace. On Python versions whose exceptions accept notes, the exception passed to `sys.unraisablehook` should carry a note giving the record's level, module and the start of its message, and saying whether the callback had been called. The stderr line for an internal C++ failure should likewise be followed by the record's module and message start. The reported exception and callable must stay the same.

`deliver` converts a record into a dict, calls the Python callable with it, and on failure ends in `PyErr_WriteUnraisable(callable)`. A hook in `sys.unraisablehook` therefore receives the exception and the callable. The record is known at that point, since it is a parameter of `deliver`, but nothing about it goes into the report. The `catch` in `PythonLogCallback::operator()` has the same gap, because it prints only `error.what()`.

Take a record with level `Warn`, module `nkcore::compiler` and message `unused label`, and a callback that raises `KeyError('lvl')`. Today the hook sees the `KeyError` and the callback, exactly as it would for any other record that trips the same line of Python. With the change, the same `KeyError` carries the note `raised by the log callback for the Warn log record from nkcore::compiler: unused label`. The type, the arguments and the traceback of the exception are still those of the original.

There is a second distinction worth reporting. The condition `!result` is also true when `log_record_to_dict` returned nothing, and then the callback was never called, yet it is still the object named in the report. `deliver` can tell the two cases apart by whether `dict` is empty, so I pass that along. The note then begins with `raised before the log callback got` instead of `raised by the log callback for`.

I considered other places to put this information. Passing something other than `callable` to `PyErr_WriteUnraisable` would change what existing hooks find in their `object` attribute. Writing an extra line to stderr for every Python failure would bypass a hook that somebody installed precisely to redirect these reports. Raising a new exception with the original as its cause would change the type that hooks filter on. A note avoids all three problems, because it travels with the exception and leaves everything else about it alone.

The price is that visibility depends on the reader. A hook that formats the exception with the `traceback` module shows notes, and any hook can read `__notes__`. The interpreter's default hook probably does not print notes on every release, so I do not promise that the text always reaches the terminal. Before Python 3.11 exceptions have no `add_note` at all. I look the method up at run time instead of testing `PY_VERSION_HEX`: where it is missing, the lookup raises `AttributeError`, I clear that, and the report is what it is now.

To add the note I have to take the pending exception out of the interpreter, because Python's C functions should not be called with an exception set. `fetch_exception` returns it normalised with its traceback attached, which is the object `add_note` needs. Afterwards I hand the type, the value and the traceback back through `PyErr_Restore`. The traceback is read before `release()` gives up ownership of the exception, so no argument depends on evaluation order.

Nothing that goes wrong while the note is made may hide the failure being reported. If the callback raised `MemoryError`, building the text may well fail too. In that case I drop the secondary exception and restore the first one without a note. The one secondary exception I must not drop is `KeyboardInterrupt`, which could arise if an exception class overrides `add_note` in Python. `keep_pending_interrupt` already exists for this and returns false with nothing taken for any other exception, so I ask it first and call `PyErr_Clear` only when it declines.

The override also matters during shutdown. An `add_note` written in Python can give up the interpreter lock, and the thread may then be unwound without it. `call_callback` already handles that for the callback by setting `t_interpreter_gone` inside the innermost frame, before the `PyRef` destructors above it run. A handler further out would come too late for those destructors. The function merely calls a callable with one argument, so I reuse it for the bound `add_note` and give it a name and comment that fit both uses.

Engine messages can be long, so the note quotes at most 200 bytes of the message. A plain cut at 200 could split a UTF-8 sequence, and `new_str` would then turn the fragment into a replacement character that the message never contained. `message_excerpt` therefore moves the cut back while the byte at the cut is a continuation byte. A 300-byte ASCII message gives its first 200 bytes and then `...`. If a two-byte `é` occupies bytes 199 and 200, the cut moves to 199 and the letter is left out whole. A message of exactly 200 bytes is quoted in full without the dots.

The C++ fallback in `operator()` cannot use a Python note, because by then `deliver` has been left and its lock guard is gone. It keeps its present first line and gets a second one with the module and the same excerpt. I print straight from the record with `%.*s`, so the handler allocates no strings of its own, which matters when the exception is `std::bad_alloc`.

One effect to accept is that a callback which raises the same exception object again and again collects one note per failed record on it. I think that is tolerable: each note is true, and the limit on the excerpt keeps each one reasonably small. Skipping exceptions that already have notes would lose the record whenever the callback's author had added a note of their own.

A test should install a `sys.unraisablehook`, make the callback raise, and check on Python 3.11 or later that `exc_value` is the raised object, that `object` is still the callback, and that `__notes__` names the level, module and message. A second case should use an overlong message with a multi-byte character across the limit. A third should raise an exception whose `add_note` itself fails, and expect the original exception without a note. A callback that raises `KeyboardInterrupt` should still produce no report, since that check comes before the note is made.

@@ -2,10 +2,12 @@
 
 #include <datetime.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "nkpi_sys/errors.hpp"
 #include "nkpi_sys/interrupts.hpp"
@@ -13,6 +15,17 @@
 namespace nkpi_sys {
 
 namespace {
+
+// How much of a record's message a failure report quotes, in bytes.
+constexpr std::size_t kReportedMessageBytes = 200;
+
+// The start of the message for such a report, cut between two characters.
+std::string_view message_excerpt(const std::string& message) {
+    if (message.size() <= kReportedMessageBytes) return message;
+    std::size_t end = kReportedMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return std::string_view(message).substr(0, end);
+}
 
 // Owns the callable's reference; copies of the std::function share it, so
 // copying never touches the interpreter.
@@ -49,16 +62,47 @@
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
-// Calls the callback. A thread the interpreter ends meanwhile (it asked for
-// the lock during shutdown) leaves through here, unwound without the lock:
-// say so, so that nothing on the way out touches the interpreter again.
-PyObject* call_callback(PyObject* callable, PyObject* record) {
+// Calls the callback, or the add_note of an exception it raised. A thread the
+// interpreter ends meanwhile (it asked for the lock during shutdown) leaves
+// through here, unwound without the lock: say so, so that nothing on the way
+// out touches the interpreter again.
+PyObject* call_python(PyObject* callable, PyObject* argument) {
     try {
-        return PyObject_CallOneArg(callable, record);
+        return PyObject_CallOneArg(callable, argument);
     } catch (abi::__forced_unwind&) {
         t_interpreter_gone = true;
         throw;
     }
+}
+
+// The note for a failed delivery: which record it was, and whether the
+// callback was called with it. A new str, or nullptr with an exception set.
+PyObject* new_record_note(const nkcore::LogMessageEXT& record, bool called) {
+    const std::string_view excerpt = message_excerpt(record.message);
+    PyRef level = PyRef::steal(new_str(nkcore::log_level_name(record.level)));
+    PyRef origin = level ? PyRef::steal(new_str(record.module)) : PyRef();
+    PyRef text = origin ? PyRef::steal(new_str(excerpt)) : PyRef();
+    if (!text) return nullptr;
+    return PyUnicode_FromFormat("%s the %U log record from %U: %U%s",
+                                called ? "raised by the log callback for" : "raised before the log callback got",
+                                level.get(), origin.get(), text.get(),
+                                excerpt.size() < record.message.size() ? "..." : "");
+}
+
+// Adds that note to the pending exception, which stays pending. When it cannot
+// be added (exceptions have no add_note before Python 3.11) the exception is
+// left as it was: no failure in here may replace the one being reported.
+void add_record_note(const nkcore::LogMessageEXT& record, bool called) {
+    PyRef exception = fetch_exception();
+    if (!exception) return;
+    PyRef note = PyRef::steal(new_record_note(record, called));
+    PyRef add_note = note ? PyRef::steal(PyObject_GetAttrString(exception.get(), "add_note")) : PyRef();
+    PyRef added = add_note ? PyRef::steal(call_python(add_note.get(), note.get())) : PyRef();
+    if (!added && !keep_pending_interrupt()) PyErr_Clear();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);
 }
 
 void deliver(PyObject* callable, const nkcore::LogMessageEXT& record) {
@@ -70,11 +114,13 @@
     // example an Instance collected during unwinding): keep it aside.
     PendingErrorStash stash;
     PyRef dict = PyRef::steal(log_record_to_dict(record));
-    PyRef result = dict ? PyRef::steal(call_callback(callable, dict.get())) : PyRef();
+    PyRef result = dict ? PyRef::steal(call_python(callable, dict.get())) : PyRef();
     // A failing callback must not break the engine operation that logged:
-    // report it like an exception raised in a destructor, then go on. Ctrl-C
-    // is kept for the caller instead.
-    if (!result && !keep_pending_interrupt()) PyErr_WriteUnraisable(callable);
+    // report it like an exception raised in a destructor, with a note naming
+    // the record, then go on. Ctrl-C is kept for the caller instead.
+    if (result || keep_pending_interrupt()) return;
+    add_record_note(record, static_cast<bool>(dict));
+    PyErr_WriteUnraisable(callable);
 }
 
 // The callback the binding hands to the engine; a named type, so that the
@@ -89,7 +135,10 @@
             deliver(reference->get(), record);
         } catch (const std::exception& error) {
             // Nothing may propagate into the engine; std::bad_alloc at worst.
-            std::fprintf(stderr, "nkpi: log callback failed: %s\n", error.what());
+            const std::string_view excerpt = message_excerpt(record.message);
+            std::fprintf(stderr, "nkpi: log callback failed: %s\nnkpi: the log record was from %s: %.*s%s\n",
+                         error.what(), record.module.c_str(), static_cast<int>(excerpt.size()), excerpt.data(),
+                         excerpt.size() < record.message.size() ? "..." : "");
         }
     }
 };
